The AVX-512 kernel keeps six vectors of running popcounts per price row. At the end of a row it adds up the lanes of each vector separately, storing the vector to memory and reading eight words back. A bet list spread over several price rows pays this for every row of every draw, and a row that fills only one vector spends more on it than on counting. The six totals should be worked out together in registers and added to the row's tallies in one step. Tallies and report must stay exactly as they are.

LaneSum is the weak spot in the struct of building blocks. It stores the 512-bit vector into an aligned local array of kWords words and then adds the eight words one by one in scalar code. Everything before it, such as AddPopcounts, stays in vector registers, so the last step of the tally is the one place where the sums make a detour through memory. Small loads from a wide store that has only just been issued are also an awkward pattern for the processor, because they depend on that store being forwarded.

How much this matters depends on how often it runs. The generic MonomialSums calls LaneSum once for each of its six sums in AddTo, and CountDraw calls AddTo once per segment when the bets have several price rows. One call of AddTo therefore means, as the source is written, six vector stores, 48 word reads and six separate updates of the tally row. For a price row whose bets fit in one vector, that follows a single Add, which is only six popcounts and three ANDs.

The six totals belong side by side in the same tally row, so the natural result is one vector with a total per lane. I get there with a single building block, Fold(a, b), which adds neighbouring lanes: its low four lanes hold the pair sums of a and its high four lanes those of b. Three rounds of Fold reduce eight lanes to one per input, and up to eight inputs can share the work. We have six, so a zero vector takes the place of the missing two, and lanes 6 and 7 of the result are zero.

Take an example with the first sum holding 1, 2, 3, 4, 5, 6, 7, 8 and the second holding 10 in every lane. Today LaneSum returns 36 for the first and 80 for the second, each after its own trip through the array. With Fold, the first round gives 3, 7, 11, 15, 20, 20, 20, 20. The second round starts its result with 10, 26, 40, 40, and the third starts with 36, 80. If the tally row held 100 and 5 in those two places, it ends with 136 and 85 either way.

The other case worth following is a nearly empty row: one bet in the whole vector has bit 0 set, so the first sum is 1 in one lane and 0 elsewhere, and the other five sums are all zero. LaneSum gives 1, 0, 0, 0, 0, 0 over six calls. The folds carry that 1 through three additions with zero and leave it in lane 0, whichever lane it started in. The work is the same for every input, with no branch on the data.

The simpler alternative is to keep LaneSum and write its body with _mm512_reduce_add_epi64. That avoids the array, but each of the six vectors still needs its own chain of shuffles, its own move to a scalar register and its own addition to memory. Folding the vectors together takes twelve two-source permutes and six additions for all of them, and then one load, one addition and one store for the tally row. The fact that the totals are wanted together is what pays here, and a function that sees one vector cannot use it.

That is why the change has to sit one level higher, at the class that owns all six vectors. The generic header is shared with the other kernels, and they have no use for an eight-lane fold, so I specialise MonomialSums for Avx512 in this file and keep its constructor, Add and AddTo as CountDraw uses them. The specialisation has to come before CountDrawAvx512, which instantiates CountDraw<Avx512>; otherwise the program would be ill-formed. Once it exists nothing here needs LaneSum, so Fold takes its place.

The specialised class is not a template, so its members are ordinary functions and the target region covers them, just as it covers the members of Avx512. I still write the constructor out. A compiler-generated one might be synthesised after the region has closed, and zeroing 512-bit vectors in a function without the instruction set is exactly the trouble the region is meant to prevent.

Writing the result needs care, because a tally row is six 64-bit words, or 48 bytes, while the vector has 64. A plain load and store would read and rewrite two words that belong to whatever follows the row. Adding zero to them would leave their values alone, but for the last row those words lie outside the planes array altogether. AddTallies therefore uses a mask of the low six lanes, 0x3F, for both the load and the store. It uses the unaligned forms, since rows of 48 bytes cannot all start on a 64-byte boundary. A static_assert ties the size of the row to the number of sums, so that number cannot silently disagree with the table.

The arithmetic stays exact. All additions are on 64-bit integers, and integer addition gives the same total in any order, so regrouping the lanes cannot change a tally. The order of the six sums also has to stay the same: b0, b1, b2, then b0 with b1, b0 with b2 and b1 with b2. Add keeps that order, and the nesting of the folds puts sum m in lane m.

A test should run the AVX-512 kernel and the portable one over the same draws and compare the tallies for equality, on a machine that can run both. The list needs bets in several price rows, including neighbouring rows and the last one, since a store mask wider than the load mask would show up in the row after the one being written. One row should hold only a few bets, so that most lanes are zero, and another should fill several vectors. A list with a single price row covers the other route through CountDraw, where AddTo runs once per draw.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kernel for machines with AVX-512 (F, BW, VL, VBMI2 and VPOPCNTDQ, which every processor
 // with VBMI2 also has): eight words, 512 bets, per step. Only the code in the target region uses
-// these instructions, so the build runs everywhere.
+// these instructions, so the build runs everywhere. The loops are the generic ones; only the sums
+// of a draw are brought to the tallies in this file's own way, all six at once.
 
 #include "report/draw_kernels.h"
 
@@ -35,12 +36,22 @@
 constexpr int kAndNot = 0x0C; // not a, and b
 constexpr int kAbove = 0xB2;  // a and not b, or a equal to b and c
 
+// The sums a price row of the tallies holds, and the lanes they take in a vector: the low six.
+constexpr std::size_t kTallySums = 6;
+constexpr __mmask8 kTallyLanes = 0x3F;
+
 struct Avx512 {
     using Vector = __m512i;
     static constexpr std::size_t kWords = kVectorWords;
 
     static Vector Load(const std::uint64_t* words) { return _mm512_load_si512(words); }
     static void Store(std::uint64_t* words, Vector v) { _mm512_store_si512(words, v); }
+    // Adds the low six lanes of v to the six words at `words`, which need no alignment; the
+    // words after them are neither read nor written.
+    static void AddTallies(std::uint64_t* words, Vector v) {
+        const Vector sums = _mm512_add_epi64(_mm512_maskz_loadu_epi64(kTallyLanes, words), v);
+        _mm512_mask_storeu_epi64(words, kTallyLanes, sums);
+    }
     static Vector Xor(Vector a, Vector b) { return _mm512_xor_si512(a, b); }
     static Vector And(Vector a, Vector b) { return _mm512_and_si512(a, b); }
     static Vector Or(Vector a, Vector b) { return _mm512_or_si512(a, b); }
@@ -62,13 +73,13 @@
     static Vector AddPopcounts(Vector sums, Vector v) {
         return _mm512_add_epi64(sums, _mm512_popcnt_epi64(v));
     }
-    static std::uint64_t LaneSum(Vector sums) {
-        alignas(64) std::uint64_t lanes[kWords];
-        Store(lanes, sums);
-        std::uint64_t sum = 0;
-        for (const std::uint64_t lane : lanes)
-            sum += lane;
-        return sum;
+    // Adds neighbouring lanes: a0 + a1, a2 + a3, a4 + a5, a6 + a7, then the same of b. Three
+    // rounds of it bring up to eight vectors down to one that holds the lane sum of each.
+    static Vector Fold(Vector a, Vector b) {
+        const Vector even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+        const Vector odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+        return _mm512_add_epi64(_mm512_permutex2var_epi64(a, even, b),
+                                _mm512_permutex2var_epi64(a, odd, b));
     }
 
     // One byte per bet, '0' plus its count; the counts of 2 or more are packed together.
@@ -85,6 +96,45 @@
 
 } // namespace
 
+namespace generic {
+
+// The sums of one run of bets, used by CountDraw like the generic class. That one adds up the
+// lanes of each sum by itself, with LaneSum; here the six are folded together and reach their
+// price row in one masked store, so Avx512 has no LaneSum. Not a template any more, so the target
+// region reaches the members; the constructor is written out to be compiled inside it too.
+template <> class MonomialSums<Avx512> {
+    using Isa = Avx512;
+
+public:
+    MonomialSums() {
+        for (Isa::Vector& sum : sums_)
+            sum = Isa::Zero();
+    }
+
+    void Add(const Planes<Isa>& p) {
+        sums_[0] = Isa::AddPopcounts(sums_[0], p.b0);
+        sums_[1] = Isa::AddPopcounts(sums_[1], p.b1);
+        sums_[2] = Isa::AddPopcounts(sums_[2], p.b2);
+        sums_[3] = Isa::AddPopcounts(sums_[3], Isa::And(p.b0, p.b1));
+        sums_[4] = Isa::AddPopcounts(sums_[4], Isa::And(p.b0, p.b2));
+        sums_[5] = Isa::AddPopcounts(sums_[5], Isa::And(p.b1, p.b2));
+    }
+
+    // Lane m of the last fold is the sum of the lanes of sums_[m]; lanes 6 and 7 are 0.
+    void AddTo(Tallies& tallies, int row) const {
+        auto& planes = tallies.planes[std::size_t(row)];
+        static_assert(sizeof(planes) == kTallySums * sizeof(std::uint64_t));
+        const auto low = Isa::Fold(Isa::Fold(sums_[0], sums_[1]), Isa::Fold(sums_[2], sums_[3]));
+        const auto high = Isa::Fold(Isa::Fold(sums_[4], sums_[5]), Isa::Zero());
+        Isa::AddTallies(planes.data(), Isa::Fold(low, high));
+    }
+
+private:
+    Isa::Vector sums_[kTallySums];
+};
+
+} // namespace generic
+
 char* CountDrawAvx512(const BetLayout& bets, const DrawRow& draw, char* out, Tallies& tallies) {
     return generic::CountDraw<Avx512>(bets, draw, out, tallies);
 }
